GetProfileString can return the wrong thing when another process changes a setting during the read. If the text grows by more than one character at the wrong moment, the caller gets its default although a valid value is stored before and after. If the value becomes binary in that moment, its bytes come back as text. GetProfileBinary copes with both cases. Number, text and binary reads should follow one rule: the result comes from a value that was really stored, with its own type, whatever its size. Results for settings that nobody is changing must stay as they are.

The three profile readers each talk to RegQueryValueExW in their own way. GetProfileInt makes one query into a four-byte variable. GetProfileString makes a first query for type and size and a second one for the text. GetProfileBinary also makes two queries, but it wraps them in a loop of four attempts. The same question, what is stored under this name, therefore has three answers, and they differ in how they behave when another process writes at the same time.

The weak one is GetProfileString. It sizes its buffer from the first query plus one spare unit, and any failure of the second query returns fallback. ERROR_MORE_DATA is such a failure, although it only says that the value is now longer than the buffer. The caller then sees its default, as if the setting did not exist, while a perfectly good text is in the store.

A concrete case: the value holds "ab", which takes 6 bytes with its terminator. The first query reports 6, so text gets 4 units and got starts at 8. If another process writes "abcde" before the second query, the value now takes 12 bytes, the query answers ERROR_MORE_DATA, and the function returns fallback. Neither "ab" nor "abcde" reaches the caller. Growth by a single unit, to "abc", still fits in the 8 bytes, so the spare unit hides the smallest case only.

There is a second gap in the same function. The type is checked after the first query, and the second query writes type again, but nobody looks at it afterwards. If the value turns into REG_BINARY with the four bytes 41 00 42 00 between the two calls, those bytes fit in the buffer and come back as the text "AB". GetProfileBinary does test the type after its second query, so the file already treats this as something that can happen.

Two processes sharing these settings is an ordinary situation here. The registry is a file-backed store that is explicitly meant for concurrent processes, and each write replaces the previous state as a whole. A single query should therefore be consistent in itself. The trouble comes from combining the type and size of one query with the data of another, so the cure is to take type, size and bytes from the same successful query.

The smallest fix would be to copy the loop from GetProfileBinary into GetProfileString and repeat the type check. I decide against it, because that leaves two copies of a subtle loop and a third reader that is different again. The rule about what counts as a complete read belongs in one function, ReadValue, and each reader should only say which types it accepts and how the bytes become its result.

ReadValue also need not ask for the size first. It can offer a buffer straight away, and if the value does not fit, RegQueryValueExW answers ERROR_MORE_DATA together with the size needed. I start with 256 bytes, which holds any number and a text of 127 units with its terminator. Most settings then take one query where text and binary take two today, and a query against a file-backed store is probably not free.

If the first buffer is too small, the next query uses the size that was reported, and the same happens again if the value has grown meanwhile. I allow five queries in total: the first with the guessed size and four with a reported size. That gives a large binary value the same four chances to be read at its known size that GetProfileBinary gives it now. The limit has to stay, since a writer that keeps enlarging the value must not hold the reader in an endless loop. After the fifth failure the reader behaves as it does for a missing value.

With the new lines, the "ab" example cannot go wrong: the one query sees either 6 bytes or 12, both fit in 256, and the result is "ab" or "abcde". A longer case shows the repeat. A text of 200 units takes 402 bytes, so the first query reports 402. If the text becomes 300 units before the second query, that one reports 602, and the third reads all of it. Today the buffer for that text is 404 bytes and the result is fallback.

The conversion to text keeps its present meaning. The byte count divided by the size of WCHAR gives the units, so an odd last byte is still dropped, and the text still ends at the first terminator or at the end of the data if there is none. An empty value still gives an empty string and not the default. REG_EXPAND_SZ is still accepted and still returned without expanding its variables. The spare unit has no purpose any more, because the string is built after the size is known.

GetProfileInt has no race of its own, since its single query is already consistent. I move it to ReadValue so that the rule is the same everywhere, and its conditions stay exact: the size must be four bytes and the type REG_DWORD or REG_DWORD_BIG_ENDIAN. A value of another size now reads successfully and is then refused by the size check, where a longer one used to fail in the query. The caller gets nDefault either way. Bytes 00 00 00 05 stored as big-endian still give 5.

GetProfileBinary keeps its contract with the caller. The two results are null and zero before anything is read, an empty value still gets a block of one byte, and the caller still frees the block with delete[]. The bytes now go through a vector and are copied once into that block. That is a small cost, and it keeps the ownership rule out of ReadValue, which the other two readers do not need. One more cost is that a large value of the wrong type is read before it is refused, where the present code stops at the size query.

The reads are all that changes. The stored format, key paths and types written remain the same, and so do the signatures, so callers such as the existing profile checks, which expect 75 for an absent number and FALSE for a text read as binary, should get the same answers. I also add the include for vector, since the file now uses it for a buffer of its own, and I put the new guarantee in the comment at the top.

A test should pin down the border of the first buffer: texts of 127 and 128 units, which take 256 and 258 bytes, and binary values of 256 and 257 bytes, each read back whole. An empty binary value should give a pointer that is not null and a count of 0. A text without a terminator and one with an odd byte count, written directly through RegSetValueExW, would fix the conversion. The race itself is hard to provoke reliably in a test, but every value above 256 bytes goes through the same repeat path, so that path does get exercised.

@@ -4,12 +4,15 @@
  * CWinApp registers itself when constructed, and AfxWinInit fills in the registered object, so it
  * has to exist by then. Inside Run the two hooks find it again through AfxGetThread. Profile calls
  * open a key under HKEY_CURRENT_USER for each call and need the names that SetRegistryKey stores.
+ * A read takes the type and the bytes of a value from one query, so another process may change the
+ * value meanwhile.
  * ExitInstance writes the recent files back and returns the exit code.
  */
 #include "platform/mfc/winapp.h"
 
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "platform/mfc/afxdc.h"
 #include "platform/msgbox.h"
@@ -63,6 +66,37 @@
     if (h) RegCloseKey(h);
   }
 };
+
+// A value's type and bytes, both from the same query.
+struct StoredValue {
+  DWORD type = REG_NONE;
+  std::vector<BYTE> data;
+};
+
+// Room for the first query: enough for a number, or for a text of 127 units and its terminator.
+constexpr DWORD kFirstReadBytes = 256;
+// The first query, then up to four more with the size that the one before reported.
+constexpr int kReadAttempts = 5;
+
+// Reads a whole value of any type and size; the caller decides which types it accepts. False when
+// there is no such value, or when it has outgrown the room in every attempt.
+bool ReadValue(HKEY key, const WCHAR *name, StoredValue &value) {
+  DWORD room = kFirstReadBytes;
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    value.data.resize(room);
+    DWORD got = room;
+    LONG r = RegQueryValueExW(key, name, nullptr, &value.type, value.data.data(), &got);
+    if (r == ERROR_SUCCESS) {
+      value.data.resize(got);
+      return true;
+    }
+    if (r != ERROR_MORE_DATA) return false;
+    // Too small: the query has left the size needed. The value can grow again before the next
+    // query, which then reports a new size.
+    room = got;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -255,15 +289,15 @@
 UINT CWinApp::GetProfileInt(const WCHAR *lpszSection, const WCHAR *lpszEntry, int nDefault) {
   Key k{GetSectionKey(lpszSection, false)};
   if (!k.h) return static_cast<UINT>(nDefault);
-  DWORD type = 0, value = 0, size = sizeof value;
-  if (RegQueryValueExW(k.h, lpszEntry, nullptr, &type, reinterpret_cast<BYTE *>(&value), &size) !=
-          ERROR_SUCCESS ||
-      size != sizeof value)
+  StoredValue stored;
+  DWORD value = 0;
+  if (!ReadValue(k.h, lpszEntry, stored) || stored.data.size() != sizeof value)
     return static_cast<UINT>(nDefault);
+  std::memcpy(&value, stored.data.data(), sizeof value);
   // Only four-byte numbers are accepted. A big-endian value is turned round: bytes 00 00 00 05
   // load as 0x05000000 and become 5. Other types give the default.
-  if (type == REG_DWORD) return value;
-  if (type == REG_DWORD_BIG_ENDIAN) return __builtin_bswap32(value);
+  if (stored.type == REG_DWORD) return value;
+  if (stored.type == REG_DWORD_BIG_ENDIAN) return __builtin_bswap32(value);
   return static_cast<UINT>(nDefault);
 }
 
@@ -282,23 +316,18 @@
   CString fallback(lpszDefault ? lpszDefault : u"");
   Key k{GetSectionKey(lpszSection, false)};
   if (!k.h) return fallback;
-  DWORD type = 0, size = 0;
-  // The first query asks only for type and size. Text of the two string types is accepted, and
-  // REG_EXPAND_SZ is returned without expanding its variables.
-  if (RegQueryValueExW(k.h, lpszEntry, nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
-      (type != REG_SZ && type != REG_EXPAND_SZ))
+  StoredValue stored;
+  // Text of the two string types is accepted, and REG_EXPAND_SZ is returned without expanding its
+  // variables.
+  if (!ReadValue(k.h, lpszEntry, stored) || (stored.type != REG_SZ && stored.type != REG_EXPAND_SZ))
     return fallback;
-  // The size is in bytes and one spare unit is added. The text "ab" with its terminator takes 6
-  // bytes, so 4 units are reserved, 3 are read and the cut at the terminator leaves 2.
-  std::u16string text(size / sizeof(WCHAR) + 1, u'\0');
-  DWORD got = static_cast<DWORD>(text.size() * sizeof(WCHAR));
-  if (RegQueryValueExW(k.h, lpszEntry, nullptr, &type, reinterpret_cast<BYTE *>(text.data()), &got) !=
-      ERROR_SUCCESS)
-    return fallback;
+  // The size is in bytes. The text "ab" with its terminator takes 6 bytes, so 3 units are copied
+  // and the cut at the terminator leaves 2. An odd last byte is dropped.
+  std::u16string text(stored.data.size() / sizeof(WCHAR), u'\0');
+  std::memcpy(text.data(), stored.data.data(), text.size() * sizeof(WCHAR));
   // Up to the first terminator, whether the value has one or not.
-  size_t units = got / sizeof(WCHAR);
-  size_t end = std::u16string_view(text.data(), units).find(u'\0');
-  text.resize(end == std::u16string_view::npos ? units : end);
+  size_t end = text.find(u'\0');
+  if (end != std::u16string::npos) text.resize(end);
   return CString(text);
 }
 
@@ -337,27 +366,16 @@
   *pBytes = 0;
   Key k{GetSectionKey(lpszSection, false)};
   if (!k.h) return FALSE;
-  // Asked for its size, then read whole; a value that grew meanwhile is
-  // asked for again rather than cut.
-  for (int attempt = 0; attempt < 4; ++attempt) {
-    DWORD type = 0, size = 0;
-    if (RegQueryValueExW(k.h, lpszEntry, nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
-        type != REG_BINARY)
-      return FALSE;
-    // An empty value still gets a block of one byte, so success always hands over a pointer that
-    // is not null. The caller owns it and frees it with delete[].
-    auto data = std::make_unique<BYTE[]>(size ? size : 1);
-    DWORD got = size;
-    LONG r = RegQueryValueExW(k.h, lpszEntry, nullptr, &type, data.get(), &got);
-    // The value grew between the two queries. After four such attempts the function gives up and
-    // returns FALSE.
-    if (r == ERROR_MORE_DATA) continue;
-    if (r != ERROR_SUCCESS || type != REG_BINARY) return FALSE;
-    *ppData = data.release();
-    *pBytes = got;
-    return TRUE;
-  }
-  return FALSE;
+  StoredValue stored;
+  if (!ReadValue(k.h, lpszEntry, stored) || stored.type != REG_BINARY) return FALSE;
+  // An empty value still gets a block of one byte, so success always hands over a pointer that is
+  // not null. The caller owns it and frees it with delete[].
+  size_t size = stored.data.size();
+  auto data = std::make_unique<BYTE[]>(size ? size : 1);
+  std::memcpy(data.get(), stored.data.data(), size);
+  *ppData = data.release();
+  *pBytes = static_cast<UINT>(size);
+  return TRUE;
 }
 
 BOOL CWinApp::WriteProfileBinary(const WCHAR *lpszSection, const WCHAR *lpszEntry, const BYTE *pData,
